Working out which report keys a rehearsal lacks takes far more work than the question needs. Every vocabulary term whose category finished goes over the complete list of facts again, and facts of the same section are looked up in the vocabulary afresh for each of those terms. The cost therefore grows with terms times facts, so a machine with many devices pays for it repeatedly. Each fact should be examined only once per call. The resulting keys, their order and whether each is reported as left out or empty must stay exactly as they are.

LackingKeys answers a counting question. For each vocabulary term it needs three numbers: how many instances the term's category has written in the term's section, how many lines the property itself has, and how many of those lines hold a value. From these it decides between kLeftOut, kEmpty and no entry at all. The decision is sound, and I want to keep it. What I want to change is how the three numbers are obtained.

At present the numbers are rebuilt from nothing for every term that passes the category check. The inner loop runs over all of rehearsal.facts, discards the facts of other sections by a string comparison, and calls report::FindTerm for each fact that remains. The result of FindTerm depends only on the fact, not on the term of the outer loop, so the same lookup is repeated for each term of the section. The std::set of indexes is likewise refilled for each term, although all terms that share a section and a category arrive at the same set.

A small example shows the scale. Suppose a section has 15 properties, all of one finished category, and the machine has 4 instances with a line for each property. That gives 60 facts. The present loop visits these 60 facts for each of the 15 terms and calls FindTerm on each visit, which makes 900 lookups for 15 distinct questions. In addition, every finished term of any other section still walks past these 60 facts to reject them.

The numbers fall into two groups with different keys. Lines and values belong to a section and a property. Instances belong to a section and a category. Both can be collected in one pass over the facts, because a fact carries its section, property, index and isEmpty flag, and FindTerm supplies the category. I therefore build a Tally with two maps before the vocabulary loop starts, and the loop then only reads from it.

Both maps can use the same key type, a pair of string views that I call InSection. The second view is a property in one map and a category in the other, so the two must stay separate maps: a property and a category could in principle share a name, and a single map would then mix them up. The views avoid copying two strings for each entry.

Views raise the question of lifetime. The section and property views point into the strings of the facts, and the category view comes from the vocabulary term. The Tally is a local constant inside LackingKeys, and the rehearsal is a parameter by const reference, so the facts outlive it and cannot be altered through that reference. The keys put into the result are still built as owned std::string objects, so nothing that leaves the function refers to the tally. I state the lifetime requirement in the comment on Tally, since it is the one thing a later reader could get wrong.

There is an alternative that the code itself suggests: keep the nested loops, but cache the last set of instances while consecutive terms share a section and category. That would save some work, yet it relies on how the vocabulary is ordered within a section, and it still needs a walk over the facts for the lines and values of each term. Another option is to key the counts by the Term pointer that FindTerm returns. That assumes the pointer refers to the same element that Vocabulary() yields, which is probably true but would have to be checked. Keying by names needs no such assumption.

I also considered std::unordered_map. It would need a hash for the pair of views, which is more code than the saving deserves here. With std::map a lookup costs a logarithmic number of comparisons, and the header comment should say so rather than claim strictly linear work. The comment currently says that the work grows with terms times facts, which becomes false, so it has to be reworded together with the code.

The order inside the counting pass matters for exact equivalence. The present loop counts a line whenever the fact's section and property equal those of the term, whether or not FindTerm returns something. I therefore update the line count before I look at the result of FindTerm, and I use that result only for the instances. A fact that FindTerm does not know gets an entry in the counts that no term asks for, unless a term has those very names, in which case it is counted just as it is today.

Take a concrete input with a finished category that writes properties A and B in one section. The facts hold A at indexes 0, 1 and 2, and B at indexes 0 and 1, all with values. For B, the present lines collect the instances 0, 1 and 2 through both properties, count 2 lines and 2 values, and report kLeftOut because 2 is less than 3. Under the new lines, the entry for the category holds the same three indexes and the count for B is 2 lines and 2 values, so the comparison and the result are the same. A has 3 lines and 3 values and is not reported either way.

Now give B a third line at index 2 that is empty. Today this yields 3 lines and 2 values for 3 instances, so isLeftOut is false, values is less than lines, and the key is reported as kEmpty. The tally gives the same 3, 2 and 3. If B has only two lines and one of them is empty, both conditions hold, and the untouched final expression still picks kLeftOut first.

Missing entries need care. A finished category may have written nothing at all in a section, and then neither map has an entry for the term. Both helpers use find instead of operator[], which keeps the tally const, and they return a zero count in that case. With 0 instances the std::max still demands one line, and 0 is less than 1, so the key is left out as it is now. Repeated indexes collapse in the std::set as before, while repeated lines are still counted individually, so I preserve that detail as well.

The terms that are skipped today remain skipped, because the check for an empty category or an unfinished one stays ahead of the lookups. The tally does contain facts of unfinished categories, but they are filed under their own category name and so cannot inflate the instance count of a finished one. The outer loop still follows report::Vocabulary(), which keeps the result in the order that the header promises. The signature is also unchanged, so the call in the diagnosis code, which feeds each key to ReasonOf, needs no adjustment.

Tests should pin down results rather than speed. Useful cases are a property missing in one instance while a sibling has it, a property with an empty line in one instance, both at once, a category without any facts, and an unfinished category beside a finished one. A case with facts in shuffled order is worth having too, since the counts must not depend on the order in which facts arrive. Comparing the complete list of keys, not just membership, would also guard the vocabulary order.

@@ -1,20 +1,41 @@
 /*
  * Finds the report keys that the finished categories of a rehearsal leave out or hold empty, and
- * gives each key a likely reason with advice. LackingKeys walks the vocabulary term by term and
- * scans every fact of the term's section, so its work grows with terms times facts. ReasonOf maps
- * a resulting "Section.Property" key to a reason through the ordered kReasons table, matching by
- * prefix.
+ * gives each key a likely reason with advice. LackingKeys first counts the facts in one pass, then
+ * walks the vocabulary term by term and looks the counts up, so its work grows with terms plus
+ * facts, each times the logarithm that a lookup in a map costs. ReasonOf maps a resulting
+ * "Section.Property" key to a reason through the ordered kReasons table, matching by prefix.
  */
 #include "client/doctor/lacking_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "client/report/vocabulary.h"
 
 namespace orrery::doctor {
 namespace {
+
+/// A section, and a property or a category in it.
+using InSection = std::pair<std::string_view, std::string_view>;
+
+/// How often a property is among the facts.
+struct LineCount {
+    std::size_t lines = 0;   ///< in all instances together
+    std::size_t values = 0;  ///< of the lines: those that are not empty
+};
+
+/// The facts of a rehearsal, counted. Its keys are views into the facts, which must outlive it.
+struct Tally {
+    std::map<InSection, LineCount> counts;  ///< by section and property
+    /// By section and category: each distinct index that any property of the category has written
+    /// in the section counts as one instance.
+    std::map<InSection, std::set<std::int32_t>> instances;
+};
 
 /// What a key is, where there are several reasons the first row that fits.
 struct ReasonRow {
@@ -84,10 +105,42 @@
       "driver."}},
 });
 
+/// Counts facts, looking at each of them once.
+Tally TallyOf(const std::vector<Fact>& facts)
+{
+    Tally tally;
+    for (const Fact& fact : facts) {
+        LineCount& count = tally.counts[InSection{fact.section, fact.property}];
+        ++count.lines;
+        count.values += fact.isEmpty ? 0 : 1;
+        // The index is noted for the whole category, so a property that is missing in one instance
+        // while its siblings have it is still found.
+        const report::Term* const term = report::FindTerm(fact.section, fact.property);
+        if (term != nullptr)
+            tally.instances[InSection{fact.section, term->category}].insert(fact.index);
+    }
+    return tally;
+}
+
+/// @return zeros for a property that no fact has
+LineCount CountOf(const Tally& tally, const report::Term& term)
+{
+    const auto found = tally.counts.find(InSection{term.section, term.property});
+    return found == tally.counts.end() ? LineCount{} : found->second;
+}
+
+/// @return 0 where the term's category has written nothing in its section
+std::size_t InstancesOf(const Tally& tally, const report::Term& term)
+{
+    const auto found = tally.instances.find(InSection{term.section, term.category});
+    return found == tally.instances.end() ? 0 : found->second.size();
+}
+
 }  // namespace
 
 std::vector<LackingKey> LackingKeys(const Rehearsal& rehearsal)
 {
+    const Tally tally = TallyOf(rehearsal.facts);
     std::vector<LackingKey> lacking;
     for (const report::Term& term : report::Vocabulary()) {
         // A term with no category, or with a category the rehearsal left unfinished, is skipped,
@@ -96,27 +149,12 @@
         if (term.category.empty() ||
             std::find(open.begin(), open.end(), term.category) != open.end())
             continue;
-        // Each distinct index written by any property of the same category in the section counts
-        // as one instance.
-        std::set<std::int32_t> instances;  // that the property's category has written
-        std::size_t lines = 0, values = 0;
-        for (const Fact& fact : rehearsal.facts) {
-            if (fact.section != term.section)
-                continue;
-            // Sibling properties of the category are counted too, so a property that is missing in
-            // one instance while its siblings have it is still found.
-            const report::Term* const other = report::FindTerm(fact.section, fact.property);
-            if (other != nullptr && other->category == term.category)
-                instances.insert(fact.index);
-            if (fact.property == term.property) {
-                ++lines;
-                values += fact.isEmpty ? 0 : 1;
-            }
-        }
+        const std::size_t instances = InstancesOf(tally, term);
+        const auto [lines, values] = CountOf(tally, term);
         // A key is left out when it has fewer lines than there are instances, and at least one
         // line is needed when no instance was seen. For example, three instances with two lines
         // gives kLeftOut, and three lines with one of them empty gives kEmpty.
-        const bool isLeftOut = lines < std::max<std::size_t>(instances.size(), 1);
+        const bool isLeftOut = lines < std::max<std::size_t>(instances, 1);
         // When both conditions hold, left out wins over empty.
         if (isLeftOut || values < lines)
             lacking.push_back({std::string{term.section}.append(1, '.').append(term.property),
